In the SVG output, slanted capsules can get round ends that are slightly too flat, because coordinate rounding can leave an end's two corners less than a diameter apart. Capsule ends should reach their full radius at any angle, so that the vectors match the painted artwork.

The Capsule case draws each end as one SVG arc of radius r between p + n and p - n, where n is the normal of length r. Those two points should be exactly 2r apart, but every coordinate goes through num, which probably keeps three decimals. If the written chord is shorter than 2r, the arc is no longer a half circle. The large-arc flag is 0, so a renderer takes the minor arc, whose centre sits behind the chord. The loss of depth is sqrt(r² - h²), where h is half the chord, so a tiny rounding error becomes a much larger one at the tip.

Take a capsule from (0, 0) to (10, 10) with r = 2 and k = 1. The second end now runs from 8.586 11.414 through "A2 2 0 0 0" to 11.414 8.586. Half of that chord is about 1.9997, so the tip lies about 1.965 from the end point instead of 2. With r = 5, the offset 3.53553 rounds up to 3.536 and the chord exceeds 10. SVG then enlarges the radius to fit, and the end is a proper half circle. The fault therefore depends on which way the rounding goes.

I split each end into two quarter arcs that meet at the tip. The tip offset is the normal turned by a quarter, (ny, -nx), which points along the segment. In the r = 2 example the second end passes through 11.414 11.414, about 1.9997 from the end point, and a quarter arc is not sensitive to small chord errors. Writing more decimals would only shrink the error and would lengthen other numbers. Writing a slightly smaller radius, so that SVG always enlarges it, would work but hides the intent. The path now names six points, so a small lambda that formats an offset point keeps it readable.

When both ends coincide, n is (0, r) and the tip offset is (r, 0), so the path is still a full circle, now made of four quarters. The sweep flag stays 0, because the order from p + n over the tip to p - n keeps the same direction. Path text changes for every capsule, including those whose ends are already right, so any test that compares that text exactly has to be checked. A test should pin the r = 2 diagonal with its tips at 11.414 11.414 and -1.414 -1.414, and a horizontal capsule from (0, 0) to (10, 0) with tips at 12 0 and -2 0.

@@ -75,16 +75,21 @@
            "\" width=\"" + num(2 * k * f.a) + "\" height=\"" + num(2 * k * f.b) + "\" rx=\"" +
            num(k * f.c) + "\"";
   case Figure::Capsule: {
-    // Two sides and two half circles, the sides offset by r along the normal.
+    // Two sides and two round ends, the sides offset by r along the normal. Each end is a pair of
+    // quarter arcs that meet at its tip: a single half circle would come out too flat whenever
+    // rounding the coordinates leaves its chord shorter than 2r.
     float r = k * f.a, dx = p[1].x - p[0].x, dy = p[1].y - p[0].y, len = std::hypot(dx, dy);
     // (nx, ny) is the segment's normal, r long; with both ends equal it points down, so the path
     // becomes a full circle of radius r.
     float nx = len > 0 ? -dy / len * r : 0, ny = len > 0 ? dx / len * r : r;
     std::string arc = " A" + num(r) + " " + num(r) + " 0 0 0 ";
-    return "<path d=\"M" + num(p[0].x + nx) + " " + num(p[0].y + ny) + " L" + num(p[1].x + nx) +
-           " " + num(p[1].y + ny) + arc + num(p[1].x - nx) + " " + num(p[1].y - ny) + " L" +
-           num(p[0].x - nx) + " " + num(p[0].y - ny) + arc + num(p[0].x + nx) + " " +
-           num(p[0].y + ny) + " Z\"";
+    // (tx, ty) runs along the segment, r long: from p[1] to its tip, and negated from p[0] to its
+    // own.
+    float tx = ny, ty = -nx;
+    auto point = [](Pt c, float x, float y) { return num(c.x + x) + " " + num(c.y + y); };
+    return "<path d=\"M" + point(p[0], nx, ny) + " L" + point(p[1], nx, ny) + arc +
+           point(p[1], tx, ty) + arc + point(p[1], -nx, -ny) + " L" + point(p[0], -nx, -ny) +
+           arc + point(p[0], -tx, -ty) + arc + point(p[0], nx, ny) + " Z\"";
   }
   case Figure::Polygon: {
     std::string points;
